The constructor of ListGrid and the function BindQueryGrid each spell out the same set-up of a grid over a query: create the model, give it the columns, set it on the view, apply the list look, and install the row painter when there is a colouring. Both also collect the column width shares with the same loop. A change to this set-up has to be made twice, and the two kinds of grid can drift apart unnoticed. The shared steps should exist once in the file, with both kinds of grid looking and behaving exactly as they do today.

The ListGrid constructor and BindQueryGrid both begin by turning a bare QTableView into a view of a query. Each creates a DatasetModel parented to the grid, calls setColumns with the moved columns, calls setModel, runs SetupListGrid, and installs a GridPainter if the RowColouring is not empty. The only textual differences are that one stores the model in m_model and takes the query from list.query(), while the other uses a local model pointer and the query reference it receives. The steps and their order are the same.

The second repetition is the loop that copies widthShare from every GridColumn into a std::vector<int>. The constructor runs it over the columns parameter, and BindQueryGrid runs it over model->columns(). Neither copy is wrong today. The weakness is that nothing ties the copies together: someone who adds a step to the set-up for lists can easily forget the detail grids. The comment explaining that an empty colouring keeps the default delegate already exists in only one of the two places.

I put both pieces into an unnamed namespace at the top of the file. WidthSharesOf takes a vector of columns and returns their shares in order. ShowQuery takes the grid, the query, the columns and the colouring, performs the five steps in their present order, and returns the model. The comment about the default delegate moves into ShowQuery, where it now covers both kinds of grid. Neither helper needs a declaration in a header, because only this file uses them.

An alternative would be to let the constructor call BindQueryGrid and then adjust the result. That does not fit. BindQueryGrid creates a QueryGridLink parented to the grid and keeps no pointer to it, whereas the constructor stores its link in m_link and parents it to the ListGrid. BindQueryGrid also calls setSectionsClickable(false), while the constructor connects sectionClicked to titleClicked. The constructor would have to undo one step and would end up with two links on the same grid. Sharing only the part that is really common avoids both problems.

For the same reason ShowQuery stops before the link. I could pass it a parent for the link and return both objects, but then the helper would need a pair or a small struct as its result, and one caller would discard half of it. Creating the link is a single line in each caller, and the different parent is a deliberate decision that reads best where it is made. The comment on ShowQuery says that the link is left to the caller, so nobody assumes it is already there.

The width shares need care, because the two loops do not read the same vector. The constructor reads the columns before they are moved into the model, and its comment says that the move leaves the vector empty. I keep that order: WidthSharesOf(columns) is its own statement ahead of the ShowQuery call. Putting both calls into one expression would make the result depend on evaluation order. BindQueryGrid goes on reading model->columns() after the set-up, as it does now.

It is tempting to make the constructor read model->columns() too, so that both callers look alike. I leave that alone. The DatasetModel header says that the model shows all visible fields of the query when no columns are set, and I would have to check whether columns() then returns an empty vector or generated entries. Generated entries would probably have a share of 0, and KeepColumnShares hides a column whose share is 0. Keeping each source as it is removes the question from this change.

Take the employees grid of the work sheet window, which calls BindQueryGrid with a single column dolgozo_nev of share 100 and no colouring. Under the present lines the model gets that one column, the if (colouring) test is false so the delegate is untouched, and the loop produces a vector holding 100, which goes to KeepColumnShares. Under the new lines ShowQuery makes the same calls and skips the painter in the same way, and WidthSharesOf(model->columns()) gives the same vector holding 100.

For a list grid with two columns of shares 60 and 40 and a row style set, the constructor today collects 60 and 40, builds the model and installs a GridPainter holding the moved colouring and the new model. Afterwards WidthSharesOf returns 60 and 40 before the move, and ShowQuery installs the painter with the same three arguments. One small difference is that m_model is assigned only once the set-up is complete instead of right after construction. That is harmless, since the constructor makes its connection to titleClicked after that point and the set-up itself works on the local pointer.

The public signatures stay as they are, so callers need no change. The description at the top of the file says that BindQueryGrid does the same set-up, and I reword it to name the shared function. A test should pin down both entry points: with an empty colouring the view keeps the delegate it had, with a style set it gets a GridPainter, and the columns take their widths from the given shares in both cases. It is also worth checking that the header sections of a BindQueryGrid grid are still not clickable, because that step stays outside the shared code.

@@ -3,7 +3,8 @@
  * optional GridPainter for row colours and a QueryGridLink that keeps the grid on the query's row,
  * and keeps the column width shares. ListGrid also turns title clicks into the list's sortBy, and
  * repaints the sort column whenever the model resets or the list's sort changes. BindQueryGrid
- * does the same set-up for a plain query, with title clicks switched off.
+ * is for a plain query, with title clicks switched off. Both put the query on the view through
+ * ShowQuery.
  */
 #include "patterns/gui/ListGrid.h"
 
@@ -19,21 +20,41 @@
 
 namespace kml {
 
+namespace {
+
+// The width shares of the columns, in column order.
+std::vector<int> WidthSharesOf(const std::vector<GridColumn>& columns) {
+    std::vector<int> shares;
+    shares.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        shares.push_back(column.widthShare);
+    return shares;
+}
+
+// The set-up that list grids and plain query grids share: the model with its columns, the list
+// look and the row colours. The model is owned by the grid. The QueryGridLink is left to the
+// caller, because its parent differs between the two.
+DatasetModel* ShowQuery(QTableView* grid, Query& query, std::vector<GridColumn> columns,
+                        RowColouring colouring) {
+    auto* model = new DatasetModel(&query, grid);
+    model->setColumns(std::move(columns));
+    grid->setModel(model);
+    SetupListGrid(grid);
+    // An empty colouring keeps the view's default delegate.
+    if (colouring)
+        grid->setItemDelegate(new GridPainter(std::move(colouring), model, grid));
+    return model;
+}
+
+} // namespace
+
 ListGrid::ListGrid(QTableView* grid, ListController& list, std::vector<GridColumn> columns,
                    RowColouring colouring, QObject* parent)
     : QObject(parent), m_grid(grid), m_list(list) {
     // The shares are read before the columns are moved into the model, which leaves the vector
     // empty.
-    std::vector<int> shares;
-    for (const GridColumn& column : columns)
-        shares.push_back(column.widthShare);
-    m_model = new DatasetModel(&list.query(), grid);
-    m_model->setColumns(std::move(columns));
-    grid->setModel(m_model);
-    SetupListGrid(grid);
-    // An empty colouring keeps the view's default delegate.
-    if (colouring)
-        grid->setItemDelegate(new GridPainter(std::move(colouring), m_model, grid));
+    std::vector<int> shares = WidthSharesOf(columns);
+    m_model = ShowQuery(grid, list.query(), std::move(columns), std::move(colouring));
     m_link = new QueryGridLink(grid, &list.query(), this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListGrid::titleClicked);
     // The column of a field can change when the query reopens.
@@ -75,20 +96,12 @@
 
 DatasetModel* BindQueryGrid(QTableView* grid, Query& query, std::vector<GridColumn> columns,
                             RowColouring colouring) {
-    auto* model = new DatasetModel(&query, grid);
-    model->setColumns(std::move(columns));
-    grid->setModel(model);
-    SetupListGrid(grid);
-    if (colouring)
-        grid->setItemDelegate(new GridPainter(std::move(colouring), model, grid));
+    DatasetModel* model = ShowQuery(grid, query, std::move(columns), std::move(colouring));
     // The link is parented to the grid, so it lives as long as the grid does; no pointer to it is
     // kept.
     new QueryGridLink(grid, &query, grid);
     grid->horizontalHeader()->setSectionsClickable(false);
-    std::vector<int> shares;
-    for (const GridColumn& column : model->columns())
-        shares.push_back(column.widthShare);
-    KeepColumnShares(grid, std::move(shares));
+    KeepColumnShares(grid, WidthSharesOf(model->columns()));
     return model;
 }
 
